The K-line benchmarks say that the full render, the live tick and the cross-hair move each stand beside a bare GDI loop doing the same drawing, so that they can be read as ratios. The live tick has no such loop. The nearest one redraws the whole chart, which says little about a tick that repaints a few slots, the titles and the quote strip. Please give the live tick its own hand-written baseline, with the number of slots it draws reported beside the chart's. The existing benchmarks should keep their names and what they draw.

The comment at the top promises that every measured operation sits beside a bare GDI loop drawing the same. For the live tick that does not hold. BM_KLineLiveTick changes the newest bar's close, sends WM_CHART_DATA with kChartDataLiveMerge and reports paintedSlots, but no loop draws a comparable amount by hand. BM_KLineBareGdi is the only candidate, and it fills the full 1000 x 700 bitmap, draws 540 bars and 50 texts, and copies the whole picture to the window.

That makes a ratio for the tick misleading. The form's ShowLiveChange is documented to redraw just the changed slots, the titles and the quote strip when the ranges, the visible window and the markers stay. Against a full redraw, such a tick could become several times slower and still look cheap. A useful baseline has to cover about the same area and make about the same calls.

So I add BM_KLineBareLiveTick, which works on five areas: one narrow strip holding the newest slots, and four text rows standing for the quote strip and the titles of the three panes. It clears them in the chart's own bitmap, draws into them and copies each one to the window. The strip is 5 x 665 pixels and each row is 830 x 16, so one pass copies 56445 pixels, where BM_KLineBareGdi copies 700000.

The slots themselves should be the same drawing in both loops, otherwise the two baselines drift apart when somebody adjusts one. I therefore move the per-bar drawing out of BM_KLineBareGdi into DrawBareSlot, which returns the point that the line outputs pass through. The alternative is a parameter on BM_KLineBareGdi for the first bar to draw. I decide against it, because the clearing, the texts and the copying also differ, and the measured loop would fill up with conditions that belong to neither case.

The move must not change what the full loop draws. For bar 539 with n at 0, the present lines give x = 932 and top = 243, so the stick runs from 233 to 273, the volume bar starts at 489, the MACD stick runs from 610 to 603, and the stored line point is (932, 253). DrawBareSlot computes the same values from the same i and n and makes the calls in the same order. The loop then stores the returned point in line at the same index, so Polyline gets the same data.

In the new loop the three slots are 537, 538 and 539, whose x values are 929, 930 and 932. A body covers x - 1 and x, so the strip from 928 up to, but not including, 933 holds all of them. It starts at 19, just below the frame line at 18, and ends at 684, where the bottom line stands. Clearing it erases the lines at 400 and 530 across those five pixels, so the loop draws these two again. The text rows end at x = 900 and do not touch the strip.

Three slots is my estimate of what a tick repaints, not something read from the chart. LiveRestartBar is documented as two before the smallest calculated count, so a handful of newest slots is probably right. Running a real tick during setup and copying paintedSlots would follow the chart more closely. However, if the chart ever fell back to a full render, the baseline could grow with it and hide exactly the regression it should expose. A fixed count, reported under the same "slots" counter name as the live tick's, makes a mismatch easy to see.

One part of the tick has no equivalent in GDI: the update-only calculation of the indicators. I do not imitate it, because a made-up calculation would be an arbitrary number inside the baseline. Instead, the comment at the top says that this cost stays in the live tick's ratio, and the new loop's comment describes drawing only. A reader then knows why that ratio can be higher than the drawing alone explains.

The new function follows the conventions of BM_KLineBareGdi. It takes the window's DC once per iteration and releases it after the copies, creates its brushes and pen before the timed loop, and deletes them after putting the old pen back. The texts use the same "MA%d:%d" format with n in the value, so they change on every pass. Twenty texts in four rows of five are again an approximation of the titles and the quote strip.

There is no result to assert in a benchmark, so the checks are simple. Both bare loops should run to completion, BM_KLineBareGdi should keep its name and cost, since the extra function is small enough that its call hardly counts beside the GDI work, and the two "slots" counters should be close. If the live tick reports a very different number, the first thing to look at is whether the chart left its partial path, before the constant here is touched.

@@ -2,7 +2,8 @@
 // 1000 x 700 with K and MA, VOL and MACD: a full render and composition, a
 // live tick (update-only calculation, render, composition) and a cross-hair
 // move with its tags and bar box, each beside a bare GDI loop drawing the
-// same into the same bitmap and window (ratios).
+// same into the same bitmap and window (ratios; a live tick's calculation has
+// no counterpart in its loop and stays in its ratio).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,8 @@
 }
 BENCHMARK(BM_KLineRenderCompose)->Unit(benchmark::kMicrosecond);
 
+// The newest bar's close changed and merged, beside BM_KLineBareLiveTick;
+// "slots" of both tells whether they draw about as many.
 void BM_KLineLiveTick(benchmark::State& state) {
   KLineScene scene;
   CDataAgent* agent = DataAgentAt(scene.view->barAgent);
@@ -51,6 +54,22 @@
   }
 }
 BENCHMARK(BM_KLineCrossHairMove)->Unit(benchmark::kMicrosecond);
+
+// Bar i of the bare loops at pass n: a candle (a stick and a body), a volume
+// bar and a MACD stick. Returns the bar's point of the line outputs.
+POINT DrawBareSlot(HDC dc, HBRUSH body, int i, int n) {
+  const int x = 70 + i * 16 / 10;
+  const int top = 100 + (i * 37 + n) % 200;
+  MoveToEx(dc, x, top - 10, nullptr);
+  LineTo(dc, x, top + 30);
+  const RECT b{x - 1, top, x + 1, top + 20};
+  FillRect(dc, &b, body);
+  const RECT v{x - 1, 450 + i % 50, x + 1, 528};
+  FillRect(dc, &v, body);
+  MoveToEx(dc, x, 610, nullptr);
+  LineTo(dc, x, 590 + (i * 7 + n) % 40);
+  return POINT{x, top + 10};
+}
 
 // By hand, what the chart's render and composition draw, into the chart's own
 // bitmap and out to its window: background, frame lines, 540 candles (a stick
@@ -77,19 +96,7 @@
       MoveToEx(dc, 0, y, nullptr);
       LineTo(dc, width, y);
     }
-    for (int i = 0; i < count; ++i) {
-      const int x = 70 + i * 16 / 10;
-      const int top = 100 + (i * 37 + n) % 200;
-      MoveToEx(dc, x, top - 10, nullptr);
-      LineTo(dc, x, top + 30);
-      const RECT b{x - 1, top, x + 1, top + 20};
-      FillRect(dc, &b, body);
-      const RECT v{x - 1, 450 + i % 50, x + 1, 528};
-      FillRect(dc, &v, body);
-      MoveToEx(dc, x, 610, nullptr);
-      LineTo(dc, x, 590 + (i * 7 + n) % 40);
-      line[static_cast<size_t>(i)] = POINT{x, top + 10};
-    }
+    for (int i = 0; i < count; ++i) line[static_cast<size_t>(i)] = DrawBareSlot(dc, body, i, n);
     for (int k = 0; k < 8; ++k) Polyline(dc, line.data(), count);
     char text[32];
     for (int i = 0; i < 50; ++i) {
@@ -107,6 +114,53 @@
   DeleteObject(pen);
 }
 BENCHMARK(BM_KLineBareGdi)->Unit(benchmark::kMicrosecond);
+
+// By hand, what a live tick draws while the panes' ranges stay: the newest
+// three slots with their ends of the eight line outputs, and 20 texts in four
+// rows (quote strip, three titles), each area cleared and drawn in the
+// chart's own bitmap and copied to the window.
+void BM_KLineBareLiveTick(benchmark::State& state) {
+  KLineScene scene;
+  constexpr int first = 537, slots = 3;
+  HDC dc = scene.view->chartDib.GetDC();
+  HWND window = scene.view->Handle();
+  HBRUSH fill = CreateSolidBrush(RGB(0, 0, 0));
+  HBRUSH body = CreateSolidBrush(RGB(255, 0, 0));
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  SetBkMode(dc, TRANSPARENT);
+  // The slots' strip, then the rows of text.
+  const RECT areas[] = {{928, 19, 933, 684}, {70, 1, 900, 17}, {70, 20, 900, 36}, {70, 402, 900, 418},
+                        {70, 532, 900, 548}};
+  POINT line[slots];
+  char text[32];
+  int n = 0;
+  for (auto _ : state) {
+    for (const RECT& r : areas) FillRect(dc, &r, fill);
+    for (int y : {400, 530}) {
+      MoveToEx(dc, areas[0].left, y, nullptr);
+      LineTo(dc, areas[0].right, y);
+    }
+    for (int i = 0; i < slots; ++i) line[i] = DrawBareSlot(dc, body, first + i, n);
+    for (int k = 0; k < 8; ++k) Polyline(dc, line, slots);
+    for (int i = 0; i < 20; ++i) {
+      std::snprintf(text, sizeof text, "MA%d:%d", i, 3000 + n + i);
+      TextOutA(dc, 70 + (i % 5) * 160, areas[1 + i / 5].top, text, static_cast<int>(std::strlen(text)));
+    }
+    HDC out = GetDC(window);
+    for (const RECT& r : areas) {
+      BitBlt(out, r.left, r.top, r.right - r.left, r.bottom - r.top, dc, r.left, r.top, SRCCOPY);
+    }
+    ReleaseDC(window, out);
+    ++n;
+  }
+  SelectObject(dc, oldPen);
+  DeleteObject(fill);
+  DeleteObject(body);
+  DeleteObject(pen);
+  state.counters["slots"] = slots;
+}
+BENCHMARK(BM_KLineBareLiveTick)->Unit(benchmark::kMicrosecond);
 
 // By hand, what a cross-hair move draws on the window: the two tags copied
 // back from the chart's bitmap, the old cross-hair inverted away, the two
